The headless picture run sets the old picture to mode 0600 and expects 0600 afterwards, to show that replacing a picture keeps its read and write bits. A file newly made as a private temporary has 0600 as well, so the check can pass when nothing is carried over. Make the case fail whenever the new picture merely has the bits of a newly made file, whatever umask the tests are started with.

The case writes an old picture, gives it mode 0600, runs the program and compares the picture's permission bits with 0600. The intent is to prove that the replacement takes over the bits of the file it replaces. The weakness is the value. 0600 is also what `mkstemp` gives a file, and probably what any careful writer gives a temporary before renaming it into place. If the program wrote such a temporary and renamed it without copying the mode, the result would still be 0600 and the comparison would hold.

The umask matters as well, because the case simply inherits it. With a umask of 077 even an ordinary file, created with 0666, ends up as 0600, so the present check then cannot tell a kept mode from a plain new file either. Any other fixed value has the same flaw under some umask: 0640 is exactly what an ordinary new file gets under 027. Changing the number alone would therefore move the blind spot instead of closing it.

So I fix both sides. The fixture sets the umask to 022 before the base `SetUp` and puts the old value back after the base `TearDown`. The program runs as a child process and should inherit that umask. The old picture then gets 0640, which is neither 0644, the result of an ordinary creation under 022, nor 0600, the result of a private one. I considered choosing the mode from the inherited umask, but that makes the case test different things on different machines. I also considered a second run with another mode, but one well-chosen value separates the three outcomes without the time of another whole run.

Take a program that renames a 0600 temporary over the picture and forgets the mode. Under the present lines the old picture has 0600, the new one has 0600, and the case passes. Under the new lines the old picture has 0640, the new one has 0600, and the comparison fails. A program that creates the file afresh gives 0644 under the fixed umask, which also differs from 0640. One that really carries the bits over gives 0640 and passes. Since 0640 holds only read and write bits, a program that masks out the execute bits still satisfies it, and a umask of 022 takes nothing away from it.

The restore must happen even when setup fails, because the umask belongs to the whole test process and would otherwise leak into later cases. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, and the umask is saved as the very first step, so the restored value is always the right one.

The case should also guard its own premise. Before the `chmod` it asserts that the freshly written picture does not already have the chosen bits, and afterwards that it does. A file system that ignores modes then stops the case at once instead of blaming the program. The bits are now read in three places, so a small helper in the fixture does the `stat`. It fails the case if the file cannot be read, and it starts from a zeroed structure, so the returned value is defined in that event too.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class HeadlessPictureRun : public ProgramRunFixture {};
+// The umask is 022 during a case, whatever the tests were started with: the bits of a
+// file that the program newly makes are then known.
+class HeadlessPictureRun : public ProgramRunFixture {
+protected:
+    void SetUp() override {
+        umask_before = umask(022);
+        ProgramRunFixture::SetUp();
+    }
+    void TearDown() override {
+        ProgramRunFixture::TearDown();
+        umask(umask_before);
+    }
+    // The permission bits of a file; the case fails when they cannot be read.
+    static mode_t permission_bits(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+    mode_t umask_before = 0;
+};
 
 // A picture and a damaged scores file at names of 255 characters, each too long to take
 // a temporary's ending or ".bak": the run replaces the picture (keeping its read and write
@@ -23,7 +42,12 @@
     ASSERT_EQ(picture.size(), 255u);
     ASSERT_EQ(scores.size(), 255u);
     ASSERT_TRUE(file_write(dir + "/" + picture, {'o', 'l', 'd'}));
-    ASSERT_EQ(chmod((dir + "/" + picture).c_str(), 0600), 0);
+    // Bits that a newly made file does not have: the umask leaves 0644 to an ordinary one,
+    // and a private temporary has 0600. Only the old picture can have given them.
+    const mode_t picture_bits = 0640;
+    ASSERT_NE(permission_bits(dir + "/" + picture), picture_bits);
+    ASSERT_EQ(chmod((dir + "/" + picture).c_str(), picture_bits), 0);
+    ASSERT_EQ(permission_bits(dir + "/" + picture), picture_bits);
     const std::vector<uint8_t> damaged = {'n', 'o', ' ', 't', 'a', 'b', 'l', 'e'};
     ASSERT_TRUE(file_write(dir + "/" + scores, damaged));
     // A story end at frame 100 with a score for the name entry, which saves the table.
@@ -42,9 +66,7 @@
     EXPECT_EQ(file_read(dir + "/" + kept[2].str()), damaged);
     EXPECT_GT(file_size(dir + "/" + scores), long(damaged.size()));
     EXPECT_GT(file_size(dir + "/" + picture), 3);
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/" + picture).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permission_bits(dir + "/" + picture), picture_bits) << "the old picture's bits are not kept";
     EXPECT_EQ(folder_names(dir), std::vector<std::string>({"dspram_dump.bin", "extracted", "palette_dump.bin", picture,
                                                            kept[2].str(), scores}))
         << "something left beside";
